Each allowed origin must currently be listed with its exact port, which is tedious when a page on one host is served from changing ports. An allowed entry such as `http://localhost:*` should cover that scheme and host on any port, including an origin that names no port. Exact entries keep working as they do.

isAllowedOrigin converts the request's origin to a QString and looks it up in allowed_origins_ with contains, so an entry matches only when the whole text is equal. The port is part of a browser's origin, so a page that moves from port 5173 to 5174 is a different origin and needs its own entry. An entry written as `http://localhost:*` is compared literally today, and no browser sends an origin with an asterisk as its port.

I keep the equality test and add a second way to match, used for entries that end in `:*`. The method signature and the stored list stay as they are, and because the decision remains inside isAllowedOrigin, whatever asks it gets the same answer; the access check and the CORS headers probably both do. A general wildcard match would be shorter, but an asterisk there could also run across parts of the host name. I therefore limit the wildcard to the port: the origin must start with the entry's text before `:*`, and what remains must be either empty or a colon followed by at least one ASCII digit.

The empty remainder matters because browsers omit the default port, so `http://localhost` has to count as a port of that host too. With the entry `http://localhost:*`, the origin `http://localhost:5173` gives false under the present lookup and true under the new one, since the remainder is `:5173`. The origin `http://localhost.example:5173` gives false under both, because its remainder starts with a dot. An empty origin still returns false, and a lone `*` gains no meaning because it does not end in `:*`.

A test should pin down the matching port, the missing port, the longer host name, a different scheme, and a remainder such as `:80x` that is not all digits. It should also confirm that an entry with a fixed port still refuses other ports. Whether the code that reads the configured origins accepts an asterisk still has to be checked.

@@ -4,6 +4,8 @@
  * so an IPv4 client reached through an IPv6 socket is judged and shown as IPv4.
  */
 #include "broadcaster/http/api_access.h"
+
+#include <algorithm>
 
 namespace http_api {
 
@@ -46,8 +48,22 @@
                        : QByteArrayLiteral("Reads from other machines need Authorization: Bearer TOKEN.")};
 }
 
+// An allowed entry ending in ":*" covers its scheme and host on any port. Browsers leave the
+// default port out of the origin, so an origin without a port is covered as well.
+static bool coversAnyPort(const QString &allowed, const QString &origin) {
+  if (!allowed.endsWith(QStringLiteral(":*")) || !origin.startsWith(allowed.left(allowed.size() - 2))) {
+    return false;
+  }
+  const QString port = origin.mid(allowed.size() - 2);
+  const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  return port.isEmpty() || (port.size() > 1 && port.startsWith(QLatin1Char(':')) &&
+                            std::all_of(port.cbegin() + 1, port.cend(), is_digit));
+}
+
 bool ApiAccess::isAllowedOrigin(const QByteArray &origin) const {
-  return !origin.isEmpty() && allowed_origins_.contains(QString::fromUtf8(origin));
+  const QString text = QString::fromUtf8(origin);
+  const auto covers = [&text](const QString &allowed) { return allowed == text || coversAnyPort(allowed, text); };
+  return !origin.isEmpty() && std::any_of(allowed_origins_.cbegin(), allowed_origins_.cend(), covers);
 }
 
 HeaderList ApiAccess::corsHeaders(const QByteArray &origin, bool preflight) const {
